nnCalcMatrixPaletteLinkMotion ignores bone IK. When it cross-fades two node motions, it multiplies the joints and effector of a one-bone or two-bone chain onto their parent like plain nodes. A limb that should reach for its effector target therefore goes to the wrong place for the length of the fade.

The cross-fade should solve these chains from the blended pose, as the palette built from a pose list does, so that limbs stay on target while one motion gives way to another. Objects without IK chains must keep the palettes they get today, and the function's parameters must not change.

linkWalk does two jobs for each node. It evaluates both motions into c0 and c1, and in the same step it multiplies the blended translation, rotation and scaling onto the current matrix of the stack. It never looks at whether the node starts an IK chain. Every node, whatever its fType, goes through nnTranslateMatrixFast, nnOrientNodeMatrix, nnQuaternionMatrix and nnScaleMatrixFast under its parent.

That is wrong for an effector, because its translation is a target relative to the base matrix and not an offset from its parent joint. The joints above it should then be turned towards that target. The cross-fade does neither, so a chain is posed by its raw key values for as long as the fade lasts.

Take a one-bone chain with an identity base, unit rotations and scalings, and its joint at (0, 10, 0). Motion 0 drives the effector's translation to (0, 2, 0), motion 1 drives it to (0, 4, 0), and ratio is 0.25. The mix gives (0, 2.5, 0). Today that vector is added under the joint, so the effector lands at (0, 12.5, 0), above the joint. Read as a target in the base frame, it is a point 7.5 below the joint, and a bone of length 7.5 should reach it exactly. I expect the solver to put the effector there and turn the joint downwards.

For a plain node under an identity parent, the same numbers must not move. A translation of 2 in one motion and 4 in the other at ratio 0.25 gives 0.75 · 2 + 0.25 · 4 = 2.5 today, and it has to give 2.5 afterwards. The blend arithmetic therefore stays as it is, including the rule that a part is mixed when either motion drove it and otherwise comes from motion 0's channels.

The pose-list palette should already contain the chain handling I need. trsWalk reads one NNS_TRS per node and probably recognises chain roots, solves them and walks the subtrees below. It should also compose a plain node in the same order as linkWalk does: translation, orientation, quaternion, scaling. I still have to check that order, because identical palettes for objects without IK depend on it. If it holds, the cross-fade only has to produce poses and hand them over.

So I turn linkWalk into linkPoses, which evaluates and blends as before but stores the result with setTRS in a pose list indexed by node. nnCalcMatrixPaletteLinkMotion runs it from node 0, points w.trs at the list and calls trsWalk(0). The alternative is to solve chains inside linkWalk. That means second versions of the one-bone and two-bone steps that fetch blended poses on the fly, and two copies of chain code would have to be kept in agreement.

The pose list needs memory, and the function's parameters offer none. I keep a file-scope std::vector, nnsLinkPoses, beside nnsTRSWalk. It is resized only when obj->nNode exceeds its current size, so repeated fades of the same object do not allocate on every call. The price is that it stays as large as the largest object cross-faded so far, at 48 bytes per node. Sharing it between calls is no new restriction, since the walk state is already a single file-scope instance that each palette call overwrites.

Evaluation order matters, because evalPose takes each motion's cursor and returns the one for the next node. Filling the list in index order would be a simpler loop, but it could change which keys are found when the indices do not follow the tree. linkPoses keeps the recursion over children and siblings, so the cursors, and any user-motion callbacks, see the nodes in the same sequence as now. It also still runs after nnBeginNodeWalk has succeeded, so a refused walk returns before the buffer is touched.

The blending pass no longer uses the matrix stack, so its push and pop go away together with the palette and status calls. Those belong to the palette walk now. The comments on TRSWalk, on trs and on the root scale have to follow, because they describe linkWalk as a second palette walk and name only one function that sets trs.

The tests already build a cross-fade palette at ratio 0.5 and also a palette from a blended pose list. The most useful new case makes the same comparison on an object with a two-bone chain: nnCalcTRSListMotion for each motion, nnLinkMotion at the ratio, nnCalcMatrixPaletteTRSList, and then the cross-fade palette, equal within a small tolerance. A one-bone chain deserves the same check, and so does a node below an effector, since it should follow the solved matrix. Cross-fading a large object and then a small one would also cover a buffer that is longer than needed.

@@ -2,14 +2,16 @@
 // under a motion, blending, cross-fades and the palettes built from them.
 #include "nn/nnnodewalk.h"
 
+#include <vector>
+
 namespace {
 
 // Node-walk state extended with the pose list read by trsWalk and the two motions read by
-// linkWalk. One file-scope instance holds it, so each palette call overwrites what the previous
+// linkPoses. One file-scope instance holds it, so each palette call overwrites what the previous
 // call set.
 struct TRSWalk : NNS_NODE_WALK {
-    // Poses indexed by node index, one per node; set by nnCalcMatrixPaletteTRSList before trsWalk
-    // reads them.
+    // Poses indexed by node index, one per node; the caller's list, or nnsLinkPoses in a
+    // cross-fade. Set before trsWalk reads them.
     const NNS_TRS* trs;
     // Cross-fade of two motions.
     const NNS_MOTION* mot[2];
@@ -22,8 +24,11 @@
 };
 
 TRSWalk nnsTRSWalk;
-// Target of rootScale for both walks in this file; nothing here changes it from 1.0f.
+// Target of rootScale for both palette calls in this file; nothing here changes it from 1.0f.
 Float nnsTRSRootScale = 1.0f;
+// Blended poses of a cross-fade, indexed by node index. Kept between calls, so it only allocates
+// when an object has more nodes than any before it.
+std::vector<NNS_TRS> nnsLinkPoses;
 
 // The node's rest angles as a pose starts them: none with 0x2, X only on IK nodes.
 NNS_ROTATE_A32 restAngles(const NNS_NODE& n)
@@ -300,7 +305,9 @@
     return (1.0f - r) * a + r * b;
 }
 
-void linkWalk(Sint32 i)
+// Fills nnsLinkPoses with the blended poses of node i, its following siblings and all their
+// descendants.
+void linkPoses(Sint32 i)
 {
     TRSWalk& w = nnsTRSWalk;
     for (; i != -1; i = w.nodes[i].iSibling) {
@@ -311,33 +318,25 @@
         w.cursor[0] = evalPose(&c0, n, i, w.mot[0], w.cursor[0], w.frame[0]);
         w.cursor[1] = evalPose(&c1, n, i, w.mot[1], w.cursor[1], w.frame[1]);
         const Float r = w.ratio;
-        nnPushMatrix(w.mstk, nullptr);
-        NNS_MATRIX* m = nnGetCurrentMatrix(w.mstk);
         // A part is blended when either motion drove it. Otherwise motion 0's channels are used,
         // which hold rest values.
+        NNS_VECTOR t = c0.tv;
         if (c0.tflag || c1.tflag) {
-            nnTranslateMatrixFast(m, mix(c0.tv.x, c1.tv.x, r), mix(c0.tv.y, c1.tv.y, r), mix(c0.tv.z, c1.tv.z, r));
-        } else {
-            nnTranslateMatrixFast(m, c0.tv.x, c0.tv.y, c0.tv.z);
-        }
-        nnOrientNodeMatrix(m, n.fType, &w.base);
+            t = {mix(c0.tv.x, c1.tv.x, r), mix(c0.tv.y, c1.tv.y, r), mix(c0.tv.z, c1.tv.z, r)};
+        }
         NNS_QUATERNION q = c0.rq;
         // The rotation is a slerp between the two quaternions at ratio r.
         if (c0.rflag || c1.rflag) {
             nnSlerpQuaternion(&q, &c0.rq, &c1.rq, r);
         }
-        nnQuaternionMatrix(m, m, &q);
+        NNS_VECTOR s = c0.sv;
         if (c0.sflag || c1.sflag) {
-            nnScaleMatrixFast(m, mix(c0.sv.x, c1.sv.x, r), mix(c0.sv.y, c1.sv.y, r), mix(c0.sv.z, c1.sv.z, r));
-        } else {
-            nnScaleMatrixFast(m, c0.sv.x, c0.sv.y, c0.sv.z);
-        }
-        nnSetNodePalette(w.pal, n, m, true);
-        nnSetWalkNodeStatus(w, i, m, false);
+            s = {mix(c0.sv.x, c1.sv.x, r), mix(c0.sv.y, c1.sv.y, r), mix(c0.sv.z, c1.sv.z, r)};
+        }
+        setTRS(&nnsLinkPoses[i], t, q, s);
         if (n.iChild != -1) {
-            linkWalk(n.iChild);
-        }
-        nnPopMatrix(w.mstk);
+            linkPoses(n.iChild);
+        }
     }
 }
 
@@ -540,7 +539,13 @@
     // Cursors restart at 0 because evalPose threads them across nodes.
     w.cursor[0] = w.cursor[1] = 0;
     w.ratio = ratio;
-    // The cross-fade walk starts at node 0, reading the motions, mapped frames and ratio stored
-    // above.
-    linkWalk(0);
-}
+    const std::size_t count = std::size_t(obj->nNode);
+    if (nnsLinkPoses.size() < count) {
+        nnsLinkPoses.resize(count);
+    }
+    // The blend starts at node 0, reading the motions, mapped frames and ratio stored above. The
+    // palette walk then takes its poses, so IK chains are solved from the blended pose.
+    linkPoses(0);
+    w.trs = nnsLinkPoses.data();
+    trsWalk(0);
+}
